On a desktop the profile takes its OS tag from the runtime, so the styles meant for iOS, Android or QNX cannot be tried there, even with an emulated device screen. Let the environment variable PELMORA_OS choose one of these platforms at startup. Other values are ignored.

The constructor sets `os_` from `osFromVersion(runtimeVersion())` and offers no other source. On Linux the runtime's version text is "LNX 6,4,2", so the tag is "lnx". The class declares the tags `IOS`, `AND` and `QNX`, and the style name is made of the OS tag and the form factor. `Stage` can already emulate a device's pixels and dots per inch, which covers the form factor, but the OS half of the style name stays that of the desktop. A style such as "ios phone" therefore cannot be tried without the device.

I want the choice made where `os_` gets its first value, so that everything reading the profile sees one consistent tag. Changing `runtimeVersion()` would be wrong, because it should keep reporting the real runtime. A setter would need a new declaration and would raise the question of what happens to clients that already have a style name. An environment variable read in the constructor avoids both, and it needs no rebuild to switch platforms.

I pass the variable through `osFromVersion`, which takes the first three characters in lower case. That way "ios", "Android" and a full version text like "IOS 6,4,2" all work. The result counts only if it equals one of the three device tags. With PELMORA_OS set to "Android" on Linux, the tag is "lnx" today and becomes "and". With "win", or with the variable unset or empty, no tag matches and the result is still "lnx". "iPhone" shortens to "iph", so it is ignored too.

The variable is read once, when the single object is constructed, so changing it later in the same process has no effect. Code that branches on `os()` will also follow the chosen platform, which is probably what someone trying out a device wants, but it still has to be checked for calls that need the real one. A test should set the variable before the first use of `instance()`, ideally in its own process, and pin down one accepted value, one ignored value and the unset case.

@@ -5,6 +5,8 @@
  * factor and debug rows. Clients that ask for a style name before the first measurement wait in
  * pending_, and measure serves them once the profile is filled in. The static functions all work
  * on the single object behind instance().
+ * The environment variable PELMORA_OS (ios, and or qnx) makes the profile take that platform's OS
+ * tag instead of the runtime's own; it is read once, when the object is made.
  */
 #include "pelmora/util/MobileUtil.h"
 
@@ -19,9 +21,21 @@
 QString sizeText(const QRect& r) {
     return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
 }
+
+// The OS tag the profile starts with. PELMORA_OS may name a device platform, by its tag or by a
+// version text such as "IOS 6,4,2", so that a desktop can try out that platform's styles. Any
+// other value is ignored.
+QString startupOs() {
+    const QString wanted = MobileUtil::osFromVersion(qEnvironmentVariable("PELMORA_OS"));
+    for (const QString& os : {MobileUtil::IOS, MobileUtil::AND, MobileUtil::QNX}) {
+        if (wanted == os)
+            return os;
+    }
+    return MobileUtil::osFromVersion(MobileUtil::runtimeVersion());
+}
 } // namespace
 
-MobileUtil::MobileUtil() : os_(osFromVersion(runtimeVersion())) {}
+MobileUtil::MobileUtil() : os_(startupOs()) {}
 
 MobileUtil& MobileUtil::instance() {
     static MobileUtil* profile = new MobileUtil(); // lives for the process, like the application
